GetSceneIndexChecked tells the user to add a level to the build settings even when a scene of that name is already listed and only the spelling of the request failed, for example "One.zelta". In that case the error should also give the path under which the scene is listed, so that the user can correct the request. The lookup result must not change.

When the index is -1, GetSceneIndexChecked logs one fixed text: the level has not been added to the build settings, and here is the menu for adding it. That advice is wrong when the scene is there and the caller spelled it in a form that the lookup rejects. GetSceneIndex takes a bare scene name, a stored path or a display path, so a name with its extension but no folder fails, and so does a path that keeps "Assets/" but drops ".zelta". The user then opens the build settings and finds the scene already in the list.

I could make the lookup accept more spellings, but that changes which index callers get, and some of them may rely on -1. The message is the part that misleads, so I extend only that. On failure I take the last component of the requested name, drop a trailing ".zelta", and look for the first scene in m_Scenes with that name. I strip only ".zelta" and not any extension, because otherwise a request for "Level.2" would point at a scene called "Level". The hint quotes the stored path, since that also shows the folder.

Suppose the only scene is "Assets/Levels/One.zelta" and the request is "One.zelta". Today the text starts with "Level One.zelta couldn't be found" and ends with "File->Build Settings...". With the change, a further line follows: "A scene of that name is listed as Assets/Levels/One.zelta". For "Missing" no scene matches, the hint stays empty, and the text is exactly what it is today. Both requests still return -1.

If two folders hold a scene of the same name, the hint gives the one with the lower index, which may not be the folder the caller meant. The wording claims only that the name matches, so it remains true. A test should pin down the extra line for "One.zelta" and for "Assets/Levels/One", its absence for "Missing", and the -1 result in all three cases.

@@ -36,6 +36,20 @@
 ZeltaStr SceneNameOf(std::string_view path)
 {
     return DeletePathNameExtension(GetLastPathNameComponent(path));
+}
+
+// The first scene named like the last component of `name` without ".zelta"; empty if none is.
+ZeltaStr FindSceneOfSameName(const BuildSettings::StringList& scenes, std::string_view name)
+{
+    ZeltaStr wanted = GetLastPathNameComponent(name);
+    if (EndsWithCaseInsensitive(wanted, ".zelta"))
+        wanted = DeletePathNameExtension(wanted);
+    for (const ZeltaStr& scene : scenes)
+    {
+        if (EqualsIgnoringCase(SceneNameOf(scene), wanted))
+            return scene;
+    }
+    return ZeltaStr();
 }
 } // namespace
 
@@ -116,10 +130,13 @@
     {
         // A view need not end in a null character, which %s requires, hence the string.
         const ZeltaStr text(name);
+        ZeltaStr hint = FindSceneOfSameName(m_Scenes, name);
+        if (!hint.empty())
+            hint = "\nA scene of that name is listed as " + hint;
         ErrorString(Format("Level %s couldn't be found because it has not been added to the build "
                            "settings.\nTo add a level to the build settings use the menu File->Build "
-                           "Settings...",
-                           text.c_str()));
+                           "Settings...%s",
+                           text.c_str(), hint.c_str()));
     }
     return index;
 }
